When expandedStudy refuses a replicate because it needs too many subjects or effect rows, the message gives the total but not how it arises or which replicate would still fit, so the user has to guess. When the SubjectsPerGroup item is missing, the message does not say which items the file does hold. Worse, a per-subject region item that is missing or has too few values for the design passes in silence and yields a wrong control file. Make these messages complete enough to act on, and refuse such a region with an error that names it.

expandedStudy has two size limits. If the expanded run has more subjects than a 32-bit count can hold, it says the replicate needs that many subjects, "more than a run can number". If effects are given per subject and the rows exceed kMaxEffectRows, it names that limit and suggests giving the effects per group or asking for a lower replicate. Both messages state the total, but neither shows the factors or says which lower replicate would work.

Take 10 subjects per group, 2 groups, effects per subject and replicate 5. There are 6 samples, so the total is 120, and the present message says 120 effect rows are needed while a control file holds at most 100. The user then has to work out that one sample takes 20 rows, that five samples fit, and that five samples means replicate 4. The function has every number for that, so the message should end with "(10 subjects per group x 6 samples x 2 groups; the highest replicate that fits is 4)".

The highest replicate is the limit divided by the subjects of one sample, minus one, because replicate 0 already takes one sample. Integer division rounds the right way: with 20 per group and 3 groups, 100 / 60 is 1, so only replicate 0 fits. The check refuses only totals strictly above the limit, so a total of exactly 100 rows is accepted, and the suggested replicate 4 in the first example really does pass.

There is one trap. The 32-bit check comes first, so a huge replicate of a study with effects per subject stops there, although its real ceiling is the row limit. Suggesting the highest replicate under the 32-bit limit would send the user straight into the second refusal. The detail therefore has to pick the limit from the study and not from the check that failed. To do that, the test for whether the row limit applies moves into a small predicate that the row check uses as well, so the two cannot drift apart. With effects per group, 20 subjects and 3 groups, the 32-bit limit holds and the suggestion is 35791393.

The division is safe because the detail is built only after a total has exceeded a positive limit, so the subjects of one sample cannot be zero. If one sample alone is already too large, the result is negative, and the message should say that not even the study itself fits instead of printing replicate -1. The reader probably refuses such a study earlier, but the branch is cheap and keeps the message sane.

I keep the existing wording of both messages and put the detail at the end. Anything that looks for the current phrases in the text still finds them, and the suggestion to give effects per group stays, since it is the better way out when the user really needs a high replicate.

The region loop is the more serious gap. A region that is missing or has no values is skipped with continue, while SubjectsPerGroup is still raised, so the file asks for more effect rows than that region has. A region with too few values is no better: repeatedRows stops at the last value and produces short or empty rows. With 2 subjects per group, 2 groups and 3 cells, 12 values are needed. Given 9, subject 1 of group 1 would start at value 9, so at replicate 1 the expanded region has 8 rows, two of them empty. Nothing reports that at the point where the cause is known.

The check that reads the edited file back probably catches this later, but it can only describe a symptom in the written file. I would sooner fail here, with the control file's path, the line of the region's label, and the expected and found counts. For the example that is "expected 12 effect values in Region1 (2 subjects per group x 2 groups x 3 cells), found 9". The wording follows the reader's "file:line: expected ..., found ..." form, so users meet one style.

This turns a silent pass into an error, also at replicate 0. I accept that, because the items and the design describe the same file, and a disagreement between them means one of them is wrong. A file the reader accepts should never reach these errors. Once the count is checked before repeatedRows runs, its own bound on the values is redundant and would only hide a mistake, so it goes, and the comment about rows stopping short changes with it.

A missing SubjectsPerGroup and a missing region share one message: the present "found no ... item" text, followed by the labels the file does hold, from items.names(). That list is what shows a mismatch at a glance. When there are no items at all, the list is left out, so the sentence does not end in nothing.

Tests should pin the suggested replicate in both limit messages, and then expand the study at that replicate to show that it is accepted. A huge replicate of a study with effects per subject should suggest the row limit's answer. Items with Region1 taken out, and with its last values dropped, should give errors that name the region. The ordinary expansion needs no new expectation, since a complete region still repeats the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds replicate K of a study. expandedStudy edits the control file so each group has N×(K+1)
  * subjects. When effects are given per subject, it also repeats each group's effect rows K+1
- * times. keptSubjects maps the expanded run order back to the study's subjects, and
+ * times. Its error messages carry the numbers or items behind a refusal, so the user can see what
+ * to change. keptSubjects maps the expanded run order back to the study's subjects, and
  * replicateSelection combines the two run orders with that map.
  */
 #include "host/replicate/replicate_study.h"
@@ -18,7 +19,51 @@
   return text.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
 }
 
-// Each group's N rows of cells, once for every sample.
+// Whether the control file holds one effect row per subject, so that kMaxEffectRows limits the
+// subjects. Without regions or within cells there are no rows to limit.
+bool hasRowPerSubject(const SimulationDesign& study) {
+  return !study.EffectsPerGroup && study.NrOfRegions > 0 && study.NrOfWithinCells > 0;
+}
+
+// Ends a message that refuses too many subjects: how the count arises and which replicate would
+// fit. The limit is the study's tightest one, whichever check failed. For example, N=10, 2 groups
+// and one effect row per subject allow 100 / 20 = 5 samples, so replicate 4. Only for a count
+// above a limit, so one sample has at least one subject.
+std::string limitDetail(const SimulationDesign& study, int64_t samples) {
+  const int64_t perSample = int64_t{study.NrOfSubjectsPerGroup} * study.NrOfGroups;
+  const int64_t limit = hasRowPerSubject(study) ? int64_t{kMaxEffectRows}
+                                                : int64_t{std::numeric_limits<int32_t>::max()};
+  const int64_t highest = limit / perSample - 1;
+  return " (" + std::to_string(study.NrOfSubjectsPerGroup) + " subjects per group x " +
+         std::to_string(samples) + " samples x " + std::to_string(study.NrOfGroups) + " groups; " +
+         (highest < 0 ? std::string("not even the study itself fits")
+                      : "the highest replicate that fits is " + std::to_string(highest)) +
+         ")";
+}
+
+// The error for an item the design needs and the file lacks, with the items the file does hold.
+Status missingItem(const sweep::ControlItems& items, const std::string& name) {
+  std::string message = items.path.string() + ": found no " + name + " item";
+  if (!items.items.empty()) message += "; the file's items are " + items.names();
+  return Status::error(message);
+}
+
+// An error when the region holds fewer values than the study's subjects and cells need.
+Status checkRegionValues(const sweep::ControlItems& items, const sweep::ControlItem& region,
+                         const SimulationDesign& study) {
+  const int64_t expected =
+      int64_t{study.NrOfSubjectsPerGroup} * study.NrOfGroups * study.NrOfWithinCells;
+  if (static_cast<int64_t>(region.values.size()) >= expected) return Status::ok();
+  return Status::error(items.path.string() + ":" +
+                       std::to_string(sweep::lineAt(items.text, region.label.begin)) + ": expected " +
+                       std::to_string(expected) + " effect values in " + region.name + " (" +
+                       std::to_string(study.NrOfSubjectsPerGroup) + " subjects per group x " +
+                       std::to_string(study.NrOfGroups) + " groups x " +
+                       std::to_string(study.NrOfWithinCells) + " cells), found " +
+                       std::to_string(region.values.size()));
+}
+
+// Each group's N rows of cells, once for every sample. The region has passed checkRegionValues.
 std::vector<std::vector<std::string>> repeatedRows(const sweep::ControlItems& items,
                                                    const sweep::ControlItem& region,
                                                    const SimulationDesign& study, int32_t samples) {
@@ -29,11 +74,10 @@
       for (int32_t s = 0; s < study.NrOfSubjectsPerGroup; ++s) {
         // Values are laid out group by group, N subjects per group and `cells` values per subject,
         // so subject s of group g starts at (g·N + s)·cells. For example, with N=2 and 3 cells,
-        // group 1's subject 0 starts at value 6. The sample loop emits the same N rows again, and
-        // rows stop short at the region's last value.
+        // group 1's subject 0 starts at value 6. The sample loop emits the same N rows again.
         const std::size_t first = static_cast<std::size_t>(g * study.NrOfSubjectsPerGroup + s) * cells;
         std::vector<std::string>& row = rows.emplace_back();
-        for (std::size_t c = 0; c < cells && first + c < region.values.size(); ++c)
+        for (std::size_t c = 0; c < cells; ++c)
           row.push_back(wordAt(items.text, region.values[first + c]));
       }
   return rows;
@@ -51,23 +95,23 @@
   const int64_t subjects = perGroup * study.NrOfGroups;
   if (subjects > std::numeric_limits<int32_t>::max())
     return Status::error("replicate " + std::to_string(replicate) + " needs " + std::to_string(subjects) +
-                         " subjects, more than a run can number");
-  // The row limit applies only when effects are given per subject, so it is skipped when there are
-  // no regions or no within cells.
-  if (!study.EffectsPerGroup && study.NrOfRegions > 0 && study.NrOfWithinCells > 0 &&
-      subjects > kMaxEffectRows)
+                         " subjects, more than a run can number" + limitDetail(study, samples));
+  if (hasRowPerSubject(study) && subjects > kMaxEffectRows)
     return Status::error("replicate " + std::to_string(replicate) + " needs " + std::to_string(subjects) +
                          " effect rows, one per simulated subject, and a control file holds at most " +
-                         std::to_string(kMaxEffectRows) + "; give the effects per group or ask for a lower replicate");
+                         std::to_string(kMaxEffectRows) + "; give the effects per group or ask for a lower replicate" +
+                         limitDetail(study, samples));
   const sweep::ControlItem* subjectsItem = items.find("SubjectsPerGroup");
-  if (subjectsItem == nullptr) return Status::error(items.path.string() + ": found no SubjectsPerGroup item");
+  if (subjectsItem == nullptr) return missingItem(items, "SubjectsPerGroup");
   std::vector<sweep::ItemEdit> edits = {{subjectsItem, {{std::to_string(perGroup)}}}};
   // With N=0 there are no rows to repeat, so the regions keep their text.
   if (!study.EffectsPerGroup && study.NrOfWithinCells > 0 && study.NrOfSubjectsPerGroup > 0) {
     for (int32_t r = 0; r < study.NrOfRegions; ++r) {
-      const sweep::ControlItem* region = items.find("Region" + std::to_string(r + 1));
-      // A region item that is missing or has no values is left as it is.
-      if (region == nullptr || region->values.empty()) continue;
+      const std::string name = "Region" + std::to_string(r + 1);
+      const sweep::ControlItem* region = items.find(name);
+      // A region left as it is, or with short rows, would not match the new SubjectsPerGroup.
+      if (region == nullptr) return missingItem(items, name);
+      if (Status status = checkRegionValues(items, *region, study); !status) return status;
       edits.push_back({region, repeatedRows(items, *region, study, static_cast<int32_t>(samples))});
     }
   }
